With several selections or a rectangular one, the selected-line count and the insertion at line ends do not cover all selected lines. The count looks at one selection, so a rectangle over five lines reports 1. The insertion follows a single start and end, and it misses lines when the inserted text itself contains a line break. Please make both cover the lines of every non-empty selection, each line once, and a rectangle from its top line to its bottom line. After an insertion those lines should be selected whole, with the caret's lines as the main selection. Results for one ordinary selection and single-line text must stay the same.

GetSelectedLineCount returns 0 for an empty selection and otherwise reads SelectionNStart(0) and SelectionNEnd(0). Scintilla numbers selections from 0, and a rectangle has one selection for each of its lines. Index 0 is therefore one row of a rectangle, or whichever selection happens to come first among several. The main window takes its selected-line figure from this function, so a user who drags a rectangle over five lines gets a count of 1.

InsertAtLineEnds has a related limit. It asks GetSelection for one start and one end and walks from the line of the first to the line of the second. A single pair cannot describe two separate selections. With several selections it probably holds the ends of the main one, so the lines of the others get no text. The early return shows the mismatch, because SelectionEmpty is false as soon as any one of the selections holds text.

The loop has a second way to miss lines. It runs downwards by line number and inserts at the end of each line, which is safe only while an insertion leaves the number of lines unchanged. If the inserted text holds a line feed, every later line number shifts, and the next pass lands on a line that the previous pass has just created. This belongs to the same need, since here too a selected line goes without its text.

I want one description of what is selected that both functions share. SelectedRanges returns the non-empty selections, and for a rectangle it returns one range between the two corners. JoinedBlocks then sorts line blocks and merges those that overlap or touch, so two selections on one line count once and no line receives the text twice. Both stay as local helpers, because nothing outside this file needs them and the class interface does not have to change.

For a rectangle I use RectangularSelectionAnchor and RectangularSelectionCaret instead of collecting its rows. A row can be empty where the line is too short to reach the rectangle, and skipping empty rows would leave holes in the count. The two corners name the top and bottom lines directly, and the cost does not grow with the height. I test for a rectangle only when there is more than one selection, since a rectangle on one line behaves like an ordinary selection here.

For separate selections, a bare caret contributes nothing. Comparing positions is not quite enough to recognise one, because Scintilla can also select virtual space past the end of a line, and then start and end are the same position. SelectionEmpty says such a selection is not empty, so the helper compares the virtual space of anchor and caret as well. This keeps the present answer of 1 for a single selection made only of virtual space.

The count has a rule that must survive. When a selection spans lines and its caret stands at its end, at the start of the last line, that line is not counted. I apply the rule to each selection with that selection's own caret. It must not apply to a rectangle, whose bottom corner can stand in column 0 while the rectangle still covers text on that line, so SelectedRange carries a flag for this. The count also stays in the file's lines through FileLineOf, and blocks are merged in those numbers.

Take the text "a\nb\nc\nd\ne", whose five lines start at 0, 2, 4, 6 and 8. The first selection is 0 to 1, and the main one is 6 to 9 with its caret at 9. The present count looks at the first selection only and returns 1. The new code gets the blocks 0 to 0 and 3 to 4 and returns 3. A rectangle from line 3 to line 7 goes from 1 to 5.

For the insertion I go from the bottom up. An insertion then moves only text below the lines still to be handled, so their numbers stay valid whatever the text contains. Collecting all line-end positions first and correcting them on the way down would also work, but it needs a list as long as the selection. QuietModifications and the undo action still surround all the insertions, so they remain one undo step. Listeners hear of the changes in the opposite order, which should not matter, because each report carries its own position.

The final selection can no longer be looked up by line number, since inserted line breaks would make PositionFromLine(last + 1) point into the middle of the block. I record the start and end of each block before the insertions and shift them afterwards. Each line gains the same number of bytes, so the growth of the document divided by the number of lines gives the shift per line. Measuring GetLength also covers a read-only document, where nothing goes in and the shift is 0.

In the example above, inserting ";" produces "a;\nb\nc\nd;\ne;". The length goes from 9 to 12 over three lines, so the shift is 1 per line. The first block, 0 to 2, becomes 0 to 3, and the second, 6 to 9, becomes 7 to 12, which is where the line with "d" starts and the document ends. For "a\nb" selected whole, with a text of a semicolon and a line feed, the present loop gives "a;\n;\n\nb" and never reaches "b". The new loop gives "a;\n\nb;\n" and selects 0 to 7.

With a single block I keep SetSel and the caret on the side it had, so one ordinary selection ends up exactly as it does now, including the scroll to the caret. A selection that ends at the start of a line still gives that line the text, as today. For several blocks I use SetSelection for the first and AddSelection for the rest. The range added last becomes the main selection, so the block with the caret goes to the back of the list. If the main selection is a bare caret outside every block, the lowest block becomes the main one.

The other blocks take the same caret side as the main selection, which is simpler than remembering a direction for selections that may have been merged. Selections on neighbouring lines come back as one, because their whole lines touch. Bare carets among the selections are not restored, which agrees with the present result of one plain selection of whole lines.

Tests should pin the two-selection example for the count, the text and the resulting ranges, and they should add the selections out of document order as well. They should cover two selections on one line, a bare caret beside a real selection, and a rectangle whose lower corner is in column 0 and which crosses a short line. One case should insert text with a line feed, and one undo should bring the old text back. The ordinary single selection belongs there too, in both directions, to fix what must not change.

@@ -8,6 +8,9 @@
 #include "core/util/StringHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 // ---- text access -------------------------------------------------------------------------------------
 
@@ -95,6 +98,62 @@
 }
 
 // ---- positions, words, lines and selection -----------------------------------------------------------
+
+namespace {
+
+// Lines first to last, both included.
+struct LineBlock {
+    sptr_t first = 0;
+    sptr_t last = 0;
+    sptr_t Count() const { return last - first + 1; }
+};
+
+// A selection that is not empty, or a rectangle as a whole, from its upper corner to its lower one.
+struct SelectedRange {
+    sptr_t start = 0;
+    sptr_t end = 0;
+    sptr_t caret = 0;
+    bool rectangle = false;
+};
+
+// The ranges of a view whose selection is not empty, in Scintilla's order; bare carets are left out.
+std::vector<SelectedRange> SelectedRanges(const ScintillaCalls& calls)
+{
+    const sptr_t count = calls.Selections();
+    // Each line of a rectangle is a selection of its own, an empty one where the line is too short
+    // to reach it. The two corners cover them all.
+    if (count > 1 && calls.SelectionIsRectangle()) {
+        const sptr_t anchor = calls.RectangularSelectionAnchor();
+        const sptr_t caret = calls.RectangularSelectionCaret();
+        return {SelectedRange{std::min(anchor, caret), std::max(anchor, caret), caret, true}};
+    }
+    std::vector<SelectedRange> ranges;
+    for (sptr_t i = 0; i < count; ++i) {
+        const SelectedRange range{calls.SelectionNStart(i), calls.SelectionNEnd(i), calls.SelectionNCaret(i), false};
+        // Virtual space past a line's end can be selected too, with both ends at one position.
+        if (range.start != range.end
+            || calls.SelectionNAnchorVirtualSpace(i) != calls.SelectionNCaretVirtualSpace(i))
+            ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The same lines in ascending order, each in one block only: blocks that overlap or touch are joined.
+std::vector<LineBlock> JoinedBlocks(std::vector<LineBlock> blocks)
+{
+    std::sort(blocks.begin(), blocks.end(),
+              [](const LineBlock& a, const LineBlock& b) { return a.first < b.first; });
+    std::vector<LineBlock> joined;
+    for (const LineBlock& block : blocks) {
+        if (!joined.empty() && block.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, block.last);
+        else
+            joined.push_back(block);
+    }
+    return joined;
+}
+
+} // namespace
 
 void CTextEditView::GetSelection(sptr_t& start, sptr_t& end)
 {
@@ -208,16 +267,22 @@
     const ScintillaCalls calls = Calls();
     if (calls.SelectionEmpty())
         return 0;
-    const sptr_t start = calls.SelectionNStart(0);
-    const sptr_t end = calls.SelectionNEnd(0);
-    // The file's lines: a text broken for reading shows more.
-    const sptr_t first = FileLineOf(LineFromPosition(start));
-    const sptr_t last = FileLineOf(LineFromPosition(end));
-    if (first == last)
-        return 1;
-    const sptr_t caret = GetCaret();
-    const bool caretAtLastLineStart = caret == end && PositionFromLine(ViewLineOfFileLine(last)) == caret;
-    return static_cast<int>(last - first + (caretAtLastLineStart ? 0 : 1));
+    std::vector<LineBlock> blocks;
+    for (const SelectedRange& range : SelectedRanges(calls)) {
+        // The file's lines: a text broken for reading shows more.
+        const sptr_t first = FileLineOf(LineFromPosition(range.start));
+        sptr_t last = FileLineOf(LineFromPosition(range.end));
+        // A caret at the start of the last line has selected nothing of it. A rectangle may have:
+        // its other corner can stand in a later column.
+        if (first != last && !range.rectangle && range.caret == range.end
+            && PositionFromLine(ViewLineOfFileLine(last)) == range.caret)
+            --last;
+        blocks.push_back({first, last});
+    }
+    sptr_t count = 0;
+    for (const LineBlock& block : JoinedBlocks(std::move(blocks)))
+        count += block.Count();
+    return static_cast<int>(count);
 }
 
 void CTextEditView::GetVisibleRange(sptr_t& start, sptr_t& end)
@@ -382,32 +447,59 @@
 
 void CTextEditView::InsertAtLineEnds(const QString& text)
 {
-    if (text.isEmpty() || Calls().SelectionEmpty())
+    const ScintillaCalls calls = Calls();
+    if (text.isEmpty() || calls.SelectionEmpty())
         return;
-    sptr_t start = 0;
-    sptr_t end = 0;
-    GetSelection(start, end);
     // Read before the edits, so that the final selection keeps the caret on the same side.
     const bool caretFirst = GetCaret() < GetAnchor();
-    const sptr_t first = LineFromPosition(start);
-    const sptr_t last = LineFromPosition(end);
+    const sptr_t caretLine = LineFromPosition(GetCaret());
+    std::vector<LineBlock> blocks;
+    for (const SelectedRange& range : SelectedRanges(calls))
+        blocks.push_back({LineFromPosition(range.start), LineFromPosition(range.end)});
+    blocks = JoinedBlocks(std::move(blocks));
+    // The whole lines of each block, as positions before the edits.
+    std::vector<Span> whole;
+    sptr_t lineCount = 0;
+    for (const LineBlock& block : blocks) {
+        whole.push_back({PositionFromLine(block.first), PositionFromLine(block.last + 1)});
+        lineCount += block.Count();
+    }
+    const sptr_t lengthBefore = GetLength();
     BeginUndoAction();
     {
         QuietModifications quiet(*this);
-        for (sptr_t line = first; line <= last; ++line) {
-            // Looked up anew on each pass, since every insertion moves the lines after it. The
-            // undo action around the loop makes all the insertions one undo step.
-            const sptr_t lineEnd = LineEndPosition(line);
-            ReplaceTarget(text, lineEnd, lineEnd);
+        // From the bottom up: an insertion, even of a text with line ends, then leaves the numbers
+        // of the lines still to come alone. The undo action makes all the insertions one undo step.
+        for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+            for (sptr_t line = block->last; line >= block->first; --line) {
+                const sptr_t lineEnd = LineEndPosition(line);
+                ReplaceTarget(text, lineEnd, lineEnd);
+            }
         }
     }
     EndUndoAction();
-    const sptr_t selStart = PositionFromLine(first);
-    const sptr_t selEnd = PositionFromLine(last + 1);
-    if (caretFirst)
-        SetSel(selEnd, selStart);
-    else
-        SetSel(selStart, selEnd);
+    // Every line gained the same number of bytes, while line numbers may have changed.
+    const sptr_t added = (GetLength() - lengthBefore) / lineCount;
+    sptr_t linesAbove = 0;
+    std::size_t caretBlock = blocks.size() - 1;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const sptr_t linesThrough = linesAbove + blocks[i].Count();
+        whole[i] = {whole[i].start + linesAbove * added, whole[i].end + linesThrough * added};
+        linesAbove = linesThrough;
+        if (blocks[i].first <= caretLine && caretLine <= blocks[i].last)
+            caretBlock = i;
+    }
+    const auto anchorOf = [caretFirst](const Span& lines) { return caretFirst ? lines.end : lines.start; };
+    const auto caretOf = [caretFirst](const Span& lines) { return caretFirst ? lines.start : lines.end; };
+    if (whole.size() == 1) {
+        SetSel(anchorOf(whole.front()), caretOf(whole.front()));
+        return;
+    }
+    // The range added last is the main selection, so the block with the caret goes to the back.
+    std::swap(whole[caretBlock], whole.back());
+    calls.SetSelection(caretOf(whole.front()), anchorOf(whole.front()));
+    for (std::size_t i = 1; i < whole.size(); ++i)
+        calls.AddSelection(caretOf(whole[i]), anchorOf(whole[i]));
 }
 
 void CTextEditView::DeleteLine(sptr_t line)
